A count badge vanishes completely when its number is too wide for the row. In a narrowed sidebar a collection of 12345 items then looks the same as an empty one, although the big collections are the ones whose count matters most.

When a count of a thousand or more does not fit in full, the badge should show it in a shortened form such as 12K or 1.2M. It should use the most exact form that fits and never overstate the count. The rectangle reported for the badge must match what is painted. Counts that fit in full, and the reported badge size, stay as they are.

At present badgeRectForBounds takes badgeSize, which measures the complete decimal number, and answers an empty QRectF when that size exceeds the bounds in width or height. drawWithFrame asks for the same rectangle and returns before painting when it is empty. The badge therefore has two outcomes: the whole number or nothing at all.

A badge is also absent when the count is 0, because badgeSize gives QSizeF(0, 0) for it. A row whose count is too wide is thus indistinguishable from a row with nothing to count. The number gets wider with each digit, so the largest counts disappear first as a column is narrowed.

I want an intermediate outcome: the same badge with a shorter text. For 12345 that is 12K, and for 1234567 the candidates are 1234K, 1.2M and 1M. I order the candidates from the most exact to the coarsest and take the first whose badge fits. A row that has room for the full number always gets it, because the full number is the first candidate.

Take the pill style and assume, for round numbers, a text height of 14, digits 6 wide and a K 8 wide. The text 12345 is 30 wide, so its pill is 30 - 6 + 14 = 38 wide and the badge with its margins is 42. In bounds 36 wide and 20 high the present code compares 42 with 36 and answers QRectF(), so nothing is painted.

With the new code, 42 is still too wide, so the next candidate is tried. 12K is 20 wide, which gives a pill of 28 and a badge of 32. That fits, and the rectangle is placed at x 4 and y 3 with a size of 32 by 14. In bounds 200 wide the first candidate fits, and the rectangle is 42 wide at x 158, exactly as it is now.

I round down instead of to the nearest unit. Rounding to the nearest unit would turn 12900 into 13K and claim items that do not exist. It would also turn 999999 into 1000K, which then needs a carry into the next unit. Integer division gives 999K and needs no special case. Below ten units a single digit is very coarse, so I offer one decimal first: 1234 can become 1.2K and then 1K. A decimal of zero says nothing, so 1034 goes straight to 1K.

The size and the text must come from one decision. If badgeRectForBounds chose a form and drawWithFrame chose again by other rules, the number could be centred in a pill measured for another text. I therefore let one helper, fittingForm, return the text together with its size. Both functions call it with the size of the rectangle they are given, and both place the result with the same function. The outline view of the tags asks for the rectangle and then draws with the same text rectangle, so its two calls agree.

I considered shortening the number inside badgeSize, but badgeSize has no bounds to judge by, so it would have to shorten every large count even in a wide row. OGBadgedTextCell takes its badgeWidth from badgeSize, and that value should stay the width of the complete number. The consequence is that a cell probably still sets aside the full width where it can. How that cell divides a very narrow row still has to be checked, but the badge draws correctly in whatever frame it receives.

Eliding the number with QFontMetricsF::elidedText would be less code, but it is wrong for a number: 12345 cut to 12 and an ellipsis does not reveal its magnitude. Shrinking the font would make the badges in one list uneven and soon unreadable. A unit letter keeps the magnitude, and the height of the badge stays the same.

One property of backgroundSizeForStringSize affects the selection. A text at least 10 wide loses 6 points into the round ends and a narrower one does not, so with a height of 14 a text 9 wide gives 23 and a text 10 wide gives 18. A shorter text is thus not guaranteed to give a narrower pill. The loop compares the finished badge size of each candidate with the available size, so it does not depend on that assumption. I record this beside the formula, because someone could otherwise try to optimise the comparison to text widths.

Counts below 1000 have only one candidate, the number itself. A count of 500 in bounds one point narrower than its badge still gives an empty rectangle, and the existing check for fiveHundred requires that. Height is handled the same way: every candidate has the height of the font metrics, so a row that is too low for the full number is too low for all of them, and the rectangle stays empty. A count of 0 is answered before any text is built.

The plain style goes through the same helper. Its background size is the text size, so under the same assumed widths 12345 makes a badge 34 wide and 12K one 24 wide. No style needs its own branch for the shortening. The letters K, M and B and the decimal point are fixed, which matches the present use of QString::number, whose output does not follow the locale either. The largest quint64 values simply keep a long number before the B, and if that does not fit they are left out as before.

The cost is small. In the usual case the first candidate fits and only one text is measured, as today; the remaining candidates are only a few short strings. The class needs no new member, since the helpers can use the public textFont, backgroundSizeForStringSize, marginWidth and badgeCount. The overview comment at the top says that badgeRectForBounds places the size from badgeSize, which is no longer accurate, so it has to describe the choice of form.

A test should set 12345 and pass bounds one point narrower than badgeSize().width(). It should expect a rectangle that is not empty, is narrower than badgeSize, and ends at the right edge of the bounds. It should also check that bounds of exactly the full width still give the full size, and that bounds only a few points wide give an empty rectangle. Painting into an image with the narrow frame and looking for coloured pixels inside the reported rectangle would confirm that drawWithFrame makes the same choice.

@@ -1,9 +1,10 @@
 /*
  * Measures, places, colours and paints a count badge, either a pill with a number in it or the
- * number alone. badgeSize builds on the text font and the pill size, badgeRectForBounds places
- * that size in the row, and drawWithFrame paints inside the result, so a change to the margins or
- * the font affects all three. The colours depend on the row's state and, in a source list, on the
- * state of its window.
+ * number alone. badgeSize builds on the text font and the pill size and always measures the full
+ * number. badgeRectForBounds and drawWithFrame share one choice: the full number where the row has
+ * room for it, else the most exact short form that fits (12K for 12345), else no badge. A change
+ * to the margins or the font affects all three. The colours depend on the row's state and, in a
+ * source list, on the state of its window.
  */
 #include "appkit/tables/OGCellBadge.h"
 
@@ -17,11 +18,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// A unit that shortens a count, and the letter that stands for it.
+struct CountUnit
+{
+    quint64 value;
+    char letter;
+};
+
+// Ascending, as countTexts goes from the exact forms to the coarse ones.
+constexpr CountUnit countUnits[] = {
+    {1000, 'K'},
+    {1000000, 'M'},
+    {1000000000, 'B'},
+};
+
+// One way to write the count, with the size of the badge that carries it. The size is empty when
+// there is no badge to show.
+struct BadgeForm
+{
+    QString text;
+    QSizeF size;
+};
 
 bool drawsPill(int style)
 {
@@ -63,18 +87,68 @@
     return QString::number(count);
 }
 
+// The ways to write a count, from the most exact to the coarsest: 1234567 gives 1234567, 1234K,
+// 1.2M and 1M. A count below 1000 has only its full number.
+QStringList countTexts(quint64 count)
+{
+    QStringList texts;
+    texts.append(countText(count));
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.value)
+            break;
+        // Rounded down, so that a badge never claims more items than there are.
+        const quint64 whole = count / unit.value;
+        const quint64 tenth = count % unit.value / (unit.value / 10);
+        const QLatin1Char letter(unit.letter);
+        // A single digit alone is coarse, so a decimal is offered first unless it is zero.
+        if (whole < 10 && tenth > 0) {
+            const QString withTenth = countText(whole) + QLatin1Char('.') + countText(tenth) + letter;
+            texts.append(withTenth);
+        }
+        const QString wholeOnly = countText(whole) + letter;
+        texts.append(wholeOnly);
+    }
+    return texts;
+}
+
+QSizeF badgeSizeForText(const OGCellBadge& badge, const QFontMetricsF& metrics, const QString& text)
+{
+    QSizeF size = badge.backgroundSizeForStringSize(QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    // The margin is added at both sides, so a pill 28 wide makes a badge 32 wide.
+    size.rwidth() += 2 * OGCellBadge::marginWidth();
+    return size;
+}
+
+// The most exact form of the badge's count that fits the available size.
+BadgeForm fittingForm(const OGCellBadge& badge, const QSizeF& available)
+{
+    if (badge.badgeCount() == 0)
+        return {};
+    const QFontMetricsF metrics(badge.textFont());
+    const QStringList texts = countTexts(badge.badgeCount());
+    for (const QString& text : texts) {
+        const QSizeF size = badgeSizeForText(badge, metrics, text);
+        if (size.width() <= available.width() && size.height() <= available.height())
+            return {text, size};
+    }
+    return {};
+}
+
+// Against the right edge, centred vertically.
+QRectF placedInBounds(const QSizeF& size, const QRectF& bounds)
+{
+    // In bounds from 0 to 200 and 20 high, a badge of 32 by 14 lands at x 168 and y 3.
+    return QRectF(QPointF(bounds.right() - size.width(), bounds.top() + (bounds.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 QSizeF OGCellBadge::badgeSize() const
 {
     if (m_badgeCount == 0)
         return QSizeF(0, 0);
-    const QFontMetricsF metrics(textFont());
-    QSizeF size =
-        backgroundSizeForStringSize(QSizeF(metrics.horizontalAdvance(countText(m_badgeCount)), metrics.height()));
-    // The margin is added at both sides, so a pill 28 wide makes a badge 32 wide.
-    size.rwidth() += 2 * marginWidth();
-    return size;
+    // The full number, whatever the row has room for: no bounds are known here.
+    return badgeSizeForText(*this, QFontMetricsF(textFont()), countText(m_badgeCount));
 }
 
 QSizeF OGCellBadge::backgroundSizeForStringSize(const QSizeF& size) const
@@ -83,18 +157,19 @@
     // 20 wide gives 20 - 6 + 14 = 28, and a text 8 wide gives 8 + 14 = 22.
     if (!drawsPill(m_badgeStyle))
         return size;
-    // Round ends of the text's height; wide counts tuck 6 points into them.
+    // Round ends of the text's height; wide counts tuck 6 points into them. A shorter text can thus
+    // give a wider pill (at 14 high, 9 wide gives 23 and 10 wide gives 18), which is why
+    // fittingForm compares whole badges and not texts.
     const qreal width = size.width() - (size.width() >= 10 ? 6 : 0) + size.height();
     return QSizeF(width, size.height());
 }
 
 QRectF OGCellBadge::badgeRectForBounds(const QRectF& bounds) const
 {
-    const QSizeF size = badgeSize();
-    if (size.isEmpty() || size.width() > bounds.width() || size.height() > bounds.height())
+    const BadgeForm form = fittingForm(*this, bounds.size());
+    if (form.size.isEmpty())
         return QRectF();
-    // In bounds from 0 to 200 and 20 high, a badge of 32 by 14 lands at x 168 and y 3.
-    return QRectF(QPointF(bounds.right() - size.width(), bounds.top() + (bounds.height() - size.height()) / 2), size);
+    return placedInBounds(form.size, bounds);
 }
 
 QFont OGCellBadge::textFont() const
@@ -152,9 +227,11 @@
 {
     if (m_badgeStyle != PillStyle && m_badgeStyle != PlainStyle && m_badgeStyle != SourceListPillStyle)
         return;
-    const QRectF rect = badgeRectForBounds(frame);
-    if (rect.isEmpty())
+    // The same choice as in badgeRectForBounds, kept whole here because the text is needed too.
+    const BadgeForm form = fittingForm(*this, frame.size());
+    if (form.size.isEmpty())
         return;
+    const QRectF rect = placedInBounds(form.size, frame);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (drawsPill(m_badgeStyle)) {
@@ -170,6 +247,6 @@
     }
     painter->setFont(textFont());
     painter->setPen(textColor(cell));
-    painter->drawText(rect, Qt::AlignCenter, countText(m_badgeCount));
+    painter->drawText(rect, Qt::AlignCenter, form.text);
     painter->restore();
 }
